The start-up tests should cover a session that ends while a message box or the start-up password prompt is open. Today the scripted host can only end the session during the splash, the information dialog, the settings dialog and the registration prompt, and always at the first time such a step comes up. A logout during the busy-port message, or during a settings dialog that opens for the second time, therefore goes untested. In these cases the creation must stop at the step where the session ended, with the settings left marked incomplete.

TRecordingHost simulates a session end through SessionEndsDuring. The private function Step records a name and compares it with that field, and on a match it sets ProgramEnding and returns true. Only overrides that go through Step can take part. ShowMessage and AskStartupPassword append to Steps directly, so naming "Message" or "AskStartupPassword" in SessionEndsDuring has no effect at all: ProgramEnding stays false and the scripted answer comes back.

That matters because both are modal in the real program. The description of ProgramEnding says that every modal loop has been told to end, and that what an open dialog or message box returns then is not the user's answer. The existing test SessionEndDuringAStartupDialogEndsTheCreation runs four cases: the splash, the information dialog, and the settings dialog reached from incomplete settings and from a busy port. A message box never appears among them.

There is a second limit in Step. It compares only the name, so the session always ends at the first occurrence of the step. Message boxes and the settings dialog can both come up several times in one creation, because a failed open leads back into the settings dialog and then to a new open. A session end in the second round cannot be expressed today, although it is the situation in which an earlier genuine OK precedes an answer that nobody gave.

Take a host with OpenResults {1, 0}, EnvironmentResult 1 and SessionEndsDuring set to "Message". Under the present lines, ShowMessage records the message and returns 1, and ShowEnvironment ignores that value and goes on to record "Environment". That name does not match, so the dialog answers 1. The port is then tried again, the second result 0 opens the line, and the creation succeeds as if the session had never ended.

With the new behaviour the same host reacts differently. ShowMessage calls Step, which sets ProgramEnding, and so it answers 0. ShowEnvironment sees the 0 and returns 0 without recording "Environment". The start-up then receives the same pair as in the existing busy-port case, namely an answer of 0 with ProgramEnding set, and it should stop there. The last step is "Message" and "Open" is recorded once.

The second example uses OpenResults {1, 31, 0} with the session ending during "Environment". Today Step matches at the first dialog, so the run stops after one open and the missing-driver round is never reached. With SessionEndsAtOccurrence set to 2, the first dialog has a count of 1 and gives its scripted 1, and the driver failure follows. The second dialog then has a count of 2 and ends the session, so "Open" is recorded twice.

For the occurrence I count the name in Steps right after recording it, which needs no separate counter that could drift from the record. The comparison is "fewer than the wanted occurrence", not "different from it". Once the session has ended, any later occurrence of the same step is ended as well, which suits a process whose modal loops are all being closed. With the default of 1 the condition is the same as the present one, so tests that set only SessionEndsDuring keep their behaviour.

An alternative would be a callback that each test installs to set ProgramEnding itself. It would be more flexible, but every case would have to repeat the counting and decide what the dialog answers. The host already has one place that knows both, so I extend that place. Another alternative is to give each message its own step name, but "Message" is already an expected step elsewhere in these tests, and a rename would force changes that do not serve this purpose.

Each override has to choose an answer for the ended case. A message box answers 0, in line with the existing remark that a dialog answers as QDialog does. The password prompt returns false, because TStartupHost defines false as the user giving up, and a prompt that is closed from outside has received no password. ShowEnvironment promises to show the message and then the dialog, so when the message was ended it must not record a dialog that nobody could have seen.

The table in the session-end test grows from four to thirteen cases. Each one names the step, the occurrence, and the number of opens expected by then. The four present situations stay in. The additions are the password prompt, the missing adapter kinds, the messages that precede the settings dialog, the second round after incomplete settings, the second round with a missing driver, and the fatal open result of 5.

In some of these cases the creation would fail even without a session end: missing adapter kinds and a fatal open result both end the program anyway. Checking only the return value and the last step would then let a session end that never took place pass unnoticed. The test therefore also requires ProgramEnding to be true after the run, which proves that the simulated end really took place during the named step.

Two counts make the stopping point exact. The step must have been recorded as often as the chosen occurrence says, which catches a session that ended too early. "Open" must appear the stated number of times, which catches a start-up that tries the port once more after the session ended. I also check that "CreateDataModule" is absent, since the remark above the test promises an end before the tables. The existing checks on the return value, the last step and SettingsIncomplete remain.

I restrict the message boxes to those where the outcome is settled: either the creation ends after the message anyway, or the settings dialog follows it and its answer decides. A box after which the creation simply goes on, such as the one for an unreadable ring file, is probably handled by a later check of ProgramEnding. Where exactly that check sits would have to be confirmed in the start-up code first, so I do not put an expectation on it here.

Several cases need the same arrangement, because a message and the dialog after it are reached by identical settings. I name those arrangements as small lambdas next to the table so that each row stays on one line and the pairs are easy to compare. ProgramEnding is still cleared before every case and once after the loop. The opening remark of the tests and the remarks on the host's fields also have to mention the occurrence, since they describe how a session end is simulated.

@@ -4,8 +4,9 @@
  * RunAfterStartup or RunShutdown, and compares the recorded steps and messages with a list. The
  * fixture resets the globals UIIdle, ClosingForUpdate and ProgramEnding, and gives adapter 5 on
  * COM3; tests that build their own host repeat that setup. A session end is simulated by naming a
- * step in SessionEndsDuring, which sets ProgramEnding during that step, so those tests clear it
- * again. PortNumberFromText and CloseQuestion are checked by table.
+ * step in SessionEndsDuring, and in SessionEndsAtOccurrence which time it comes up; the host sets
+ * ProgramEnding during that step, so those tests clear it again. PortNumberFromText and
+ * CloseQuestion are checked by table.
  */
 #include "main/start/MainStartup.h"
 
@@ -42,18 +43,22 @@
     // When set, ShowEnvironment writes it into S.Adapter before returning, as if the user had
     // picked that adapter in the dialog.
     std::optional<int> AdapterChosenInEnvironment;
-    // The step during which the session ends: its loop is ended from outside, and a dialog then
-    // answers as QDialog does (0), the registration prompt NoRegistAnswer.
+    // The step during which the session ends: its loop is ended from outside, and a dialog or
+    // message box then answers as QDialog does (0), the password prompt false, the registration
+    // prompt NoRegistAnswer. Only a step recorded through Step can be named here.
     QString SessionEndsDuring;
+    // Which time that step comes up, counted from 1: message boxes and the settings dialog can be
+    // shown more than once in one creation.
+    int SessionEndsAtOccurrence = 1;
 
     TStartupSettings Settings() const override { return S; }
     void SetSettingsIncomplete(bool Value) override { S.SettingsIncomplete = Value; }
-    // Records the kind and text as "kind|text", the same form Msg builds, and always answers 1.
+    // Records the kind and text as "kind|text", the same form Msg builds. Answers 1, or 0 when the
+    // session ended during the message.
     int ShowMessage(const QString& Text, TMsgKind Kind) override
     {
         Messages << QString::number(int(Kind)) + QLatin1Char('|') + Text;
-        Steps << QStringLiteral("Message");
-        return 1;
+        return Step(QStringLiteral("Message")) ? 0 : 1;
     }
     void CreateManual() override { Steps << QStringLiteral("CreateManual"); }
     void WaitForSplash() override { Step(QStringLiteral("WaitForSplash")); }
@@ -71,7 +76,9 @@
     void ReadSettings() override { Steps << QStringLiteral("ReadSettings"); }
     bool AskStartupPassword() override
     {
-        Steps << QStringLiteral("AskStartupPassword");
+        // A prompt ended from outside has received no password.
+        if (Step(QStringLiteral("AskStartupPassword")))
+            return false;
         return PasswordGiven;
     }
     void ShowInfoDialog() override { Step(QStringLiteral("ShowInfoDialog")); }
@@ -96,12 +103,14 @@
     }
     // Returns nullopt while EnvironmentResult is unset, which stands for a program without the
     // dialog. Otherwise it records the message, then the step "Environment". It answers 0 if the
-    // session ended there, else it applies any chosen adapter and returns the scripted result.
+    // session ended during either, and a session that ended during the message shows no dialog.
+    // Else it applies any chosen adapter and returns the scripted result.
     std::optional<int> ShowEnvironment(const QString& Message, TMsgKind Kind) override
     {
         if (!EnvironmentResult)
             return std::nullopt;
-        ShowMessage(Message, Kind);
+        if (ShowMessage(Message, Kind) == 0)
+            return 0;
         if (Step(QStringLiteral("Environment")))
             return 0;
         if (AdapterChosenInEnvironment)
@@ -161,7 +170,9 @@
     bool Step(const QString& Name)
     {
         Steps << Name;
-        if (Name != SessionEndsDuring)
+        // The count includes the step just recorded. Once the session has ended, later occurrences
+        // are ended as well.
+        if (Name != SessionEndsDuring || Steps.count(Name) < SessionEndsAtOccurrence)
             return false;
         // ProgramEnding is global and outlives this host, so the tests that set it clear it again.
         ProgramEnding = true;
@@ -393,43 +404,73 @@
     EXPECT_EQ(Host.Steps.mid(Dialog + 1, 3), (QStringList{"SelectKind 9", "SetLinePort 9 3", "Open"}));
 }
 
-// The session ends while a dialog of the start-up is open: what the dialog gives back then is nobody's
-// answer, and the start-up ends there as at Cancel, before the line and the tables.
+// The session ends while a dialog or message box of the start-up is open: what it gives back then is
+// nobody's answer, and the start-up ends there as at Cancel, before the line and the tables.
 TEST_F(MainStartupTest, SessionEndDuringAStartupDialogEndsTheCreation)
 {
     struct TCase
     {
+        const char* Name;
         const char* Step;
+        // The time Step comes up at which the session ends, and how often the port was tried by then.
+        int Occurrence;
+        int Opens;
         std::function<void(TRecordingHost&)> Arrange;
     };
-    // The splash, the info dialog, and the settings dialog reached twice: once from incomplete
-    // settings, once from a busy port.
+    const auto Incomplete = [](TRecordingHost& H) {
+        H.S.SettingsIncomplete = true;
+        H.EnvironmentResult = 1;
+    };
+    const auto BusyPort = [](TRecordingHost& H) {
+        H.OpenResults = {1, 0};
+        H.EnvironmentResult = 1;
+    };
+    const auto IncompleteThenBusy = [](TRecordingHost& H) {
+        H.S.SettingsIncomplete = true;
+        H.OpenResults = {1, 0};
+        H.EnvironmentResult = 1;
+    };
+    const auto BusyThenNoDriver = [](TRecordingHost& H) {
+        H.OpenResults = {1, 31, 0};
+        H.EnvironmentResult = 1;
+    };
+    // The settings dialog comes with a message before it, so each way into it is ended at both. The
+    // second occurrences follow a first round that the user answered with OK.
     const QList<TCase> Cases = {
-        {"WaitForSplash", [](TRecordingHost&) {}},
-        {"ShowInfoDialog", [](TRecordingHost& H) { H.S.ShowInfo = true; }},
-        {"Environment",
-         [](TRecordingHost& H) {
-             H.S.SettingsIncomplete = true;
-             H.EnvironmentResult = 1;
-         }},
-        {"Environment",
-         [](TRecordingHost& H) {
-             H.OpenResults = {1, 0};
-             H.EnvironmentResult = 1;
-         }},
+        {"splash", "WaitForSplash", 1, 0, [](TRecordingHost&) {}},
+        {"password prompt", "AskStartupPassword", 1, 0, [](TRecordingHost&) {}},
+        {"info dialog", "ShowInfoDialog", 1, 0, [](TRecordingHost& H) { H.S.ShowInfo = true; }},
+        {"no adapter kinds", "Message", 1, 0, [](TRecordingHost& H) { H.KindsLoad = false; }},
+        {"incomplete settings, message", "Message", 1, 0, Incomplete},
+        {"incomplete settings, dialog", "Environment", 1, 0, Incomplete},
+        {"busy port, message", "Message", 1, 1, BusyPort},
+        {"busy port, dialog", "Environment", 1, 1, BusyPort},
+        {"incomplete settings then busy port, message", "Message", 2, 1, IncompleteThenBusy},
+        {"incomplete settings then busy port, dialog", "Environment", 2, 1, IncompleteThenBusy},
+        {"busy port then missing driver, message", "Message", 2, 2, BusyThenNoDriver},
+        {"busy port then missing driver, dialog", "Environment", 2, 2, BusyThenNoDriver},
+        {"fatal open result", "Message", 1, 1, [](TRecordingHost& H) { H.OpenResults = {5}; }},
     };
     for (const TCase& Case : Cases) {
-        SCOPED_TRACE(Case.Step);
+        SCOPED_TRACE(Case.Name);
         // The previous case left ProgramEnding set.
         ProgramEnding = false;
         TRecordingHost H;
         H.S.Adapter = 5;
         H.S.Port = QStringLiteral("COM3");
-        H.SessionEndsDuring = QString::fromLatin1(Case.Step);
+        const QString Step = QString::fromLatin1(Case.Step);
+        H.SessionEndsDuring = Step;
+        H.SessionEndsAtOccurrence = Case.Occurrence;
         Case.Arrange(H);
         EXPECT_FALSE(TMainStartup(H).RunCreation());
+        // Some of these creations fail without a session end too, so make sure that it took place.
+        EXPECT_TRUE(ProgramEnding);
         // The dialog during which the session ended is the last step recorded.
-        EXPECT_EQ(H.Steps.last(), QString::fromLatin1(Case.Step));
+        EXPECT_EQ(H.Steps.last(), Step);
+        EXPECT_EQ(H.Steps.count(Step), Case.Occurrence);
+        // The port is not tried again, and the tables are never opened.
+        EXPECT_EQ(H.Steps.count("Open"), Case.Opens);
+        EXPECT_FALSE(H.Steps.contains("CreateDataModule"));
         EXPECT_TRUE(H.S.SettingsIncomplete);
     }
     // Cleared so that later tests start without a session end.
